The scores screen tests accept a tab as marked when it takes no press. The picture the player recognises it by is checked just once, for Career on opening, so a chosen tab drawn in its normal look would pass. There are other gaps: pressing back to Career, a score saved while the screen is open, a board's list cut to ten, and the visits after a reset. Please cover these, and check the rows, the mark and the tab labels together wherever a test picks tabs from the full document. Existing checks must not get weaker.

The fixture decides which tab is marked through selected(), which is simply the negation of isEnabled() on the tab's button. selectedCount() adds these answers up, and a count of 1 together with selected(tab) shows that exactly one tab is disabled. That is sound as far as it goes, but a disabled button is something the player finds out only by pressing it. What the player actually sees is the picture on the button.

The picture is compared in one place only, in the test that opens the screen: defaultFile of tab 0 must be the menu_button_over.png file. Suppose the screen disabled tab 4 after a press but drew it with its normal picture. The loop over the tabs would find selected(4) true, selectedCount() equal to 1, the rows right and the label right, and it would pass. The opposite fault, an old tab that is enabled again but keeps the marked picture, would pass as well.

I therefore want one check that states what the screen shows: the rows, and for each tab whether it is disabled, whether it carries the marked picture, and what its label says. I call it expectShows and give it the tab and the expected rows. For each index t it requires selected(t) and drawnMarked(t) to equal t == tab. This implies the old count of 1, so selectedCount() can go without any check getting weaker, and a failure now names the tab that is wrong instead of reporting a bare number.

I could instead repeat the picture comparison after every selected() call in the tests. That would fix the marked tab but leave the other fourteen unexamined unless every test grew its own loop. Making selected() itself demand both the flag and the picture is also tempting, but it hides which of the two failed, and a tab with the flag right and the picture wrong would count as unmarked. Two separate predicates inside one check keep the failure readable.

The expected picture for an unmarked tab is stated only as "not the marked one". The header of the screen says that the other tabs are drawn in their normal look, and that is all the tests need. Naming the normal file too would tie them to a second asset path without catching a further fault in the mark.

The expected rows also need a home. The ten career rows are spelled out in the opening test, and the two-row pattern is built inside the loop. Several tests now need both, so fullRows(tab) gives the rows that belong to the full document. For tab 0 it returns the ten career rows, and for tab 4 it returns "1. 5,004: Mar 09, 2015" and "2. 104: Mar 02, 2015". The literals with commas stay literals, so the career list is still compared with text written by hand and not with the output of addCommas.

With fullRows in place, the loop over the tabs can close a gap of its own. At present the order runs from 1 up to 14 and from 14 back down to 1, because Career does not follow the two-entry pattern. Nothing ever presses Career from another tab, so a screen that could not return to its first list would go unnoticed. Letting the second loop run down to 0 makes it 29 presses, the last of them on Career. The unsigned counter then wraps as the loop ends, after the comparison has already failed. This is well defined, but the comment has to say so, since it now claims that the counter never wraps.

The test for empty lists benefits in the same way. It presses tab 8, whose list is an empty array, and tab 11, whose key is missing, and then stops. Pressing Career afterwards shows that the ten rows come back after two empty lists. This matters because drawing nothing is exactly the state from which a redraw could go wrong.

The visit test saves a new career list between two visits and looks only at the first row of the second visit. With expectShows the whole list is compared, so 950 in second place counts too, and the career tab must be the one that is marked and drawn as marked. The steps for leaving are needed by two more tests, so I move them into leave(), with the same checks that the menu is current and the screen is discarded. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when Back cannot be tapped.

Saving during a visit is the natural counterpart. The screen is documented as reading its file once as it is built and being rebuilt on every visit. I save 7000 and 5001 for Expert while Career is on show, then press Expert for the first time. The rows must still be 5,001 and 101, as the file held them on opening. On the next visit Career must be unchanged and Expert must give 7,000 and 5,001. A screen that read the file at each press would fail the first half, and one that kept its lists across visits would fail the second.

saveBoardList is documented to sort best first and cut to ten. I pass it twelve scores from 1000 to 12000, worst first, and expect the Speed tab to show ten rows from 12,000 down to 3,000. This pins what the player sees after a board has saved a long list. I deliberately do not write an overlong list straight into the file, because what the screen does with one is not stated anywhere I can rely on.

After a reset the present test looks at the list on show and at Blocks. I extend it to press every tab and expect no rows in any of them. I do not assert which tab is marked immediately after the reset, because the description of resetScores() does not spell it out; pressing a tab first makes the expectation independent of that. A second test follows the reset through two more visits. On the first, every list is still empty. Then repairAtStartup() runs, which restores missing lists and leaves empty ones alone, so Blocks shows a single 1,000 with today's date and every other tab stays empty.

The leaderboard tests get a smaller addition. The network's view lies over the game, so opening and closing it, or being refused, should leave the local list as it was. In the first of them I choose tab 4 before the press, since a screen rebuilt by accident would fall back to Career and be caught. The refusal test and the test for the other build stay on Career and check the list there.

What remains to be weighed is the reliance on the marked picture for tabs other than the first. Every tab is probably drawn by the same function with a selected flag, so the path checked for tab 0 should hold for the rest. The leaving steps are the ones already used, so a second departure in the same test should behave like the first. The tests that feed damaged entries, the fresh install and the two Turbo lists keep their own row comparisons, which are specific enough as they stand.

@@ -2,7 +2,8 @@
  * Runs the scores screen on a simulated device and compares what the player would see with what
  * scores.json holds. A test writes the file first, then opens the scene, taps tabs and reads back
  * the row texts, the marked tab or the device's records of calls and events. The fixture supplies
- * the document, the taps and the expected row format. The scene is looked up again through
+ * the document, the rows it gives each tab, the taps, and one check of the rows together with the
+ * look of every tab. The scene is looked up again through
  * screen(), because it is discarded when the player leaves and a reference kept from an earlier
  * visit would dangle.
  */
@@ -70,12 +71,47 @@
   }
   // The marked tab is the disabled one, which is also why it takes no press.
   bool selected(std::size_t tab) { return !screen().tabButton(tab)->isEnabled(); }
-  int selectedCount() {
-    int n = 0;
-    // Each true counts as 1. Together with selected(tab), a count of 1 proves that the previously
-    // marked tab was released.
-    for (std::size_t t = 0; t < scoresTabs.size(); ++t) n += selected(t);
-    return n;
+  // The player cannot see that a button is disabled, only that it is drawn with the pressed picture.
+  bool drawnMarked(std::size_t tab) {
+    return screen().tabButton(tab)->options().defaultFile == "assets/themes/material/menu_button_over.png";
+  }
+  // The rows fullDocument() gives a tab: the ten career entries for the first, its own two for any
+  // other. The career points are spelled out, so their commas are not the work of addCommas.
+  static std::vector<std::string> fullRows(std::size_t tab) {
+    if (tab == 0)
+      return rowsOf({{"1,234,567", "Mar 11, 2015"},
+                     {"1,000,000", "Mar 11, 2015"},
+                     {"66,666", "Mar 11, 2015"},
+                     {"12,345", "Mar 11, 2015"},
+                     {"4,000", "Mar 11, 2015"},
+                     {"1,000", "Mar 11, 2015"},
+                     {"999", "Mar 11, 2015"},
+                     {"950", "Mar 11, 2015"},
+                     {"300", "Mar 11, 2015"},
+                     {"20", "Mar 11, 2015"}});
+    // For tab 4 this gives "1. 5,004: Mar 09, 2015" and "2. 104: Mar 02, 2015". The second score
+    // stays below 1000, so it needs no commas.
+    return rowsOf({{lintrel::addCommas(5000 + (long long)tab), "Mar 09, 2015"},
+                   {std::to_string(100 + tab), "Mar 02, 2015"}});
+  }
+  // The whole screen at one moment: these rows, and this tab alone marked. Every tab is looked at,
+  // so one that was not released, or was released but kept the marked picture, is named.
+  void expectShows(std::size_t tab, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(std::string("expecting the list of ") + scoresTabs.at(tab).label);
+    EXPECT_EQ(screen().rowTexts(), rows);
+    for (std::size_t t = 0; t < scoresTabs.size(); ++t) {
+      EXPECT_EQ(selected(t), t == tab) << scoresTabs[t].label;
+      EXPECT_EQ(drawnMarked(t), t == tab) << scoresTabs[t].label;
+      EXPECT_EQ(screen().tabButton(t)->label(), scoresTabs[t].label);
+    }
+  }
+  // Goes back to the menu as the player does. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT here ends only this function.
+  void leave() {
+    ASSERT_TRUE(device.driver().tapText("Back")) << device.driver().error();
+    device.wait(500);
+    EXPECT_EQ(device.app().scenes().currentKey(), "menu");
+    EXPECT_FALSE(device.app().scenes().isLoaded("scores")) << "discarded after the visit";
   }
 
   nettest::NetworkDevice device;
@@ -85,19 +121,7 @@
   putScores(fullDocument());
   ScoresScene& s = open();
   EXPECT_TRUE(device.driver().hasText("High Scores"));
-  EXPECT_EQ(s.rowTexts(), rowsOf({{"1,234,567", "Mar 11, 2015"},
-                                  {"1,000,000", "Mar 11, 2015"},
-                                  {"66,666", "Mar 11, 2015"},
-                                  {"12,345", "Mar 11, 2015"},
-                                  {"4,000", "Mar 11, 2015"},
-                                  {"1,000", "Mar 11, 2015"},
-                                  {"999", "Mar 11, 2015"},
-                                  {"950", "Mar 11, 2015"},
-                                  {"300", "Mar 11, 2015"},
-                                  {"20", "Mar 11, 2015"}}));
-  EXPECT_TRUE(selected(0));
-  EXPECT_EQ(selectedCount(), 1);
-  EXPECT_EQ(screen().tabButton(0)->options().defaultFile, "assets/themes/material/menu_button_over.png");
+  expectShows(0, fullRows(0));
 
   // The pointer stands for the button's identity: a press that rebuilt the tab would normally
   // leave another object here, even if the rows came out the same.
@@ -111,25 +135,17 @@
 TEST_F(ScoresSceneTest, EveryTabShowsItsOwnListAndStaysUsableAfterAnyChoice) {
   putScores(fullDocument());
   open();
-  // Down the column and back up, Rowlumns, Turbo-14 and Blocks among them.
+  // Down the column and back up to Career, Rowlumns, Turbo-14 and Blocks among them.
   std::vector<std::size_t> order;
-  // Starts at 1 because the first tab holds the ten career entries and not the two-entry pattern
-  // checked below.
+  // Starts at 1 because the screen opens on the first tab, which would take no press.
   for (std::size_t t = 1; t < scoresTabs.size(); ++t) order.push_back(t);
-  // The test compares before it decrements, so the body sees the last index down to 1 and the
-  // unsigned counter never wraps. The last tab therefore comes up twice in a row, which covers a
-  // repeated press as well.
-  for (std::size_t t = scoresTabs.size(); t-- > 1;) order.push_back(t);
+  // The test compares before it decrements, so the body sees the last index down to 0 and the
+  // unsigned counter wraps only as the loop ends. The last tab therefore comes up twice in a row,
+  // which covers a repeated press as well.
+  for (std::size_t t = scoresTabs.size(); t-- > 0;) order.push_back(t);
   for (std::size_t tab : order) {
-    SCOPED_TRACE(scoresTabs[tab].label);
     pressTab(tab);
-    EXPECT_TRUE(selected(tab));
-    EXPECT_EQ(selectedCount(), 1);
-    // For tab 4 this expects "1. 5,004: Mar 09, 2015" and "2. 104: Mar 02, 2015". The second score
-    // stays below 1000, so it needs no commas.
-    EXPECT_EQ(screen().rowTexts(), rowsOf({{lintrel::addCommas(5000 + (long long)tab), "Mar 09, 2015"},
-                                           {std::to_string(100 + tab), "Mar 02, 2015"}}));
-    EXPECT_EQ(screen().tabButton(tab)->label(), scoresTabs[tab].label);
+    expectShows(tab, fullRows(tab));
   }
 }
 
@@ -143,7 +159,7 @@
   device.clearLog();
   pressTab(13);
   EXPECT_EQ(screen().tabButton(13), marked) << "not drawn again";
-  EXPECT_TRUE(selected(13));
+  expectShows(13, fullRows(13));
 }
 
 TEST_F(ScoresSceneTest, TheTurboTabsShowTheirOwnLists) {
@@ -168,11 +184,12 @@
   putScores(doc);
   open();
   pressTab(8);
-  EXPECT_TRUE(screen().rowTexts().empty());
-  EXPECT_TRUE(selected(8));
+  expectShows(8, {});
   pressTab(11);
-  EXPECT_TRUE(screen().rowTexts().empty());
-  EXPECT_TRUE(selected(11));
+  expectShows(11, {});
+  // A list with entries still gets its rows after two that drew none.
+  pressTab(0);
+  expectShows(0, fullRows(0));
 }
 
 TEST_F(ScoresSceneTest, EqualPointsBothGetARowAndDamagedEntriesAreLeftOut) {
@@ -201,19 +218,45 @@
   pressTab(4);
   // Compares the whole document, so a rewrite that added, dropped or reordered scores would show.
   EXPECT_EQ(device.onDisk("scores.json"), fullDocument()) << "nothing written";
-  ASSERT_TRUE(device.driver().tapText("Back")) << device.driver().error();
-  device.wait(500);
-  EXPECT_EQ(device.app().scenes().currentKey(), "menu");
-  EXPECT_FALSE(device.app().scenes().isLoaded("scores")) << "discarded after the visit";
+  ASSERT_NO_FATAL_FAILURE(leave());
 
   // Saved while the screen is not loaded, so the new top score can only appear if the next visit
   // reads the lists again.
   device.app().module<lintrel::Scores>().saveBoardList(
       "scoresvirarivi", {{.points = 2000000, .date = "Mar 12, 2015"}, {.points = 950, .date = "Mar 11, 2015"}});
-  ScoresScene& again = open();
-  EXPECT_EQ(again.rowTexts().at(0), "1. 2,000,000: Mar 12, 2015");
-  EXPECT_TRUE(selected(0)) << "the chosen tab does not survive the visit";
-  EXPECT_EQ(selectedCount(), 1);
+  open();
+  // Career again, although tab 4 was the last choice: the chosen tab does not survive the visit.
+  expectShows(0, rowsOf({{"2,000,000", "Mar 12, 2015"}, {"950", "Mar 11, 2015"}}));
+}
+
+TEST_F(ScoresSceneTest, AScoreSavedDuringAVisitWaitsForTheNextOne) {
+  putScores(fullDocument());
+  open();
+  // Saved for a tab that has not been pressed yet, so a screen that read the file at each press
+  // would show the new score at once.
+  device.app().module<lintrel::Scores>().saveBoardList(
+      "scoresexpert", {{.points = 7000, .date = "Mar 13, 2015"}, {.points = 5001, .date = "Mar 09, 2015"}});
+  pressTab(1);
+  expectShows(1, fullRows(1));
+
+  ASSERT_NO_FATAL_FAILURE(leave());
+  open();
+  expectShows(0, fullRows(0));  // the save replaced the one list only
+  pressTab(1);
+  expectShows(1, rowsOf({{"7,000", "Mar 13, 2015"}, {"5,001", "Mar 09, 2015"}}));
+}
+
+TEST_F(ScoresSceneTest, ABoardThatSavesTwelveScoresGivesTheTenBestRows) {
+  putScores(fullDocument());
+  // 1000 to 12000, worst first: keeping the first ten instead of the best ten would lose 12,000.
+  lintrel::ScoreList saved;
+  for (long long n = 1; n <= 12; ++n) saved.push_back({.points = n * 1000, .date = "Mar 14, 2015"});
+  device.app().module<lintrel::Scores>().saveBoardList("scoresspeedrun", saved);
+  std::vector<std::pair<std::string, std::string>> best;
+  for (long long n = 12; n > 2; --n) best.emplace_back(lintrel::addCommas(n * 1000), "Mar 14, 2015");
+  open();
+  pressTab(5);
+  expectShows(5, rowsOf(best));
 }
 
 TEST_F(ScoresSceneTest, TheResetWritesEmptyListsAndLeavesBlocksOut) {
@@ -230,8 +273,35 @@
     expected[key] = nlohmann::json::array();
   EXPECT_EQ(device.onDisk("scores.json"), expected);
   EXPECT_TRUE(s.rowTexts().empty());
-  pressTab(11);
-  EXPECT_TRUE(s.rowTexts().empty()) << "the Blocks list is absent until the next start";
+  // Every tab is empty, Blocks too, whose list is absent until the next start.
+  for (std::size_t t = 0; t < scoresTabs.size(); ++t) {
+    pressTab(t);
+    expectShows(t, {});
+  }
+}
+
+TEST_F(ScoresSceneTest, AResetLastsAcrossVisitsAndTheNextStartBringsOnlyBlocksBack) {
+  putScores(fullDocument());
+  open().resetScores();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  open();
+  for (std::size_t t = 0; t < scoresTabs.size(); ++t) {
+    SCOPED_TRACE("the visit after the reset");
+    pressTab(t);
+    expectShows(t, {});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(leave());
+  // The repair fills in lists that are missing and leaves empty ones alone. The reset leaves just
+  // Blocks (tab 11) out, so that tab alone gets the default entry.
+  device.app().module<lintrel::Scores>().repairAtStartup();
+  const std::string today = device.app().device().formatNow("%b %d, %Y");
+  open();
+  for (std::size_t t = 0; t < scoresTabs.size(); ++t) {
+    SCOPED_TRACE("the visit after the next start");
+    pressTab(t);
+    expectShows(t, t == 11 ? rowsOf({{"1,000", today}}) : std::vector<std::string>{});
+  }
 }
 
 TEST_F(ScoresSceneTest, LogsScoresAndCarriesTheDrawerAndNoBanner) {
@@ -251,13 +321,16 @@
 TEST_F(ScoresSceneTest, WorldLeadersSignsInOncePerPressAndOpensTheNetworksView) {
   putScores(fullDocument());
   open();
+  // Not the tab the screen opens on, so a screen rebuilt under the network's view would show.
+  pressTab(4);
   ASSERT_TRUE(device.driver().tapText("World Leaders"));
   device.settle();
   EXPECT_TRUE(device.net().showingLeaderboards());
   EXPECT_EQ(device.net().calls().init, 1);
   EXPECT_EQ(device.net().calls().circleInit, 0) << "no GameCircle on a build for the other stores";
-  // Closed so that the next check can only be met by a view the second press opened.
+  // Closed so that the next look for the view can only find one the second press opened.
   device.net().closeLeaderboards();
+  expectShows(4, fullRows(4));
 
   device.driver().tapText("World Leaders");
   device.settle();
@@ -279,6 +352,7 @@
   device.settle();
   EXPECT_FALSE(device.net().showingLeaderboards());
   EXPECT_EQ(device.alertCount(), 0u);
+  expectShows(0, fullRows(0));
   device.net().behaviour.refuseLogin = false;
   device.driver().tapText("World Leaders");
   device.settle();
@@ -302,6 +376,8 @@
   EXPECT_EQ(device.net().calls().circleInit, 1);
   EXPECT_EQ(device.net().calls().init, 0);
   EXPECT_FALSE(device.gc().currentPlayer());
+  // The local lists do not depend on the network the build uses.
+  expectShows(0, fullRows(0));
 }
 
 }  // namespace
